A time report is meant to sum done work as it streams. The archived days do stream, but the work the schedule still holds is first collected into a complete list, titles included, and then summed. Collecting it also walks every day in the schedule, however short the requested range is. In addition, the boundary between archived and unarchived days is decided separately for the logs and for the schedule. Please have the schedule's days stream too, visit just the requested ones, and settle the boundary once. Entries, their order, totals and reported problems must stay as they are.

Done work comes from two sources: the monthly logs for archived days and the schedule for the days it still holds. `DoneTimeReport` feeds both into a `TimeReportBuilder`, but not in the same way. The log side hands each entry to `builder.Add` through a callback as it is read. The schedule side calls `DoneWorkInSchedule`, which returns a `std::vector<DoneLogFields>`, and only then loops over it. Each of those records carries a whole title and a project name, so the list grows with the amount of done work, although the report only needs the sums.

The second weakness is in how `DoneWorkInSchedule` finds its days. It loops over all of `s.terminals()` and uses `continue` for any date before `from`, after `to` or archived. The container is a `std::map` keyed by day number, so it can find the first wanted day directly. A report over one week still steps through every other day on record, including all the later ones.

The third is that the boundary between the sources is written twice. `LoggedDays` cuts `to` down to the last archived day for the logs, and the schedule loop tests `IsArchived` for each date. The two agree today, because `IsArchived` means a day at or before `lastArchivedDate()`. However, the promise that no day is counted from both sources depends on two pieces of code staying in step. Three functions also repeat the same `if (DayNumber logTo = to; LoggedDays(...))` opening, with an in-out parameter that takes a moment to read.

I want a single function that splits a range at the archive. `SplitAtArchive` returns two ranges: the logged days run from `from` to the smaller of `to` and the last archived day, and the held days run from the larger of `from` and the day after the last archived one to `to`. The two ranges cannot overlap by construction, and each source then takes its range without asking about the archive again.

Take a range of 1 to 40 with the last archived day at 25. At present `LoggedDays` sets `logTo` to 25, and the schedule loop runs over all days, dropping 1 to 25 as archived and anything past 40 as out of range. With the split, the logged range is 1..25 and the held range is 26..40. The schedule walk starts at `lower_bound(26)` and stops at the first day past 40. The same entries come out in the same order.

Now take 30 to 40 with the same archive. At present `LoggedDays` returns false because 30 is past 25, so no log is opened. The split gives a logged range of 30..25, which is empty, and `ForEachLoggedDone` returns at once. The held range is 30..40. An empty range therefore replaces the boolean, and callers need no branch of their own.

The case of no archive needs care, because `LoggedDays` tests for `kNoDate` explicitly. That value is day 0, so the logged range ends at 0 at the latest. If `from` is 1 or later, the range is empty. If `from` is 0 or below, the existing guard against a first day at or before 0 still stops the log reader. On the schedule side the held range begins at day 1 or later, which matches the present behaviour, since `IsArchived` is true for day 0 when the last archived day is 0.

The other end of the scale is the largest day number, 32767. The day after it does not fit in a `DayNumber`, so the range ends are plain `int`. If everything up to 32767 were archived, the held range would start at 32768 and be empty. `ForEachHeldDone` checks for an empty range before it casts the first day back to `DayNumber` for the map lookup, so the cast only sees values that fit.

A reversed range must keep giving nothing. Today the schedule loop rejects every date when `from` is greater than `to`, and the log reader returns early. With the split, both ranges end no later than `to` and start no earlier than `from`, so both are empty and both readers return immediately.

For the walk itself, I move the nested loop into `ForEachHeldDone`, which takes a visitor with the same signature as the log reader's. `DoneWorkInSchedule` stays as a public function and becomes a thin collector over it. On top sits `ForEachDone`, which visits the logs and then the schedule, and which `DoneTimeReport` and `DoneWorkBetween` both use. `LoggedWorkBetween` reads logs only, so it takes just the logged half of the split.

I considered giving `DoneTimeReport` its own schedule loop and leaving the rest alone. That would remove the list from the report, but it would add a third copy of the archive rule and a second of the done test. I also considered only swapping the full scan for a `lower_bound` inside `DoneWorkInSchedule`; that shortens the walk but keeps the list. Sharing one visitor handles both and leaves the public signatures untouched, which matters because the report window code, the command line and the benchmark all call these functions.

There is a small cost to using a `const DoneLogFields&` visitor everywhere. `DoneWorkInSchedule` now copies each record into its vector, where it used to move a temporary, and `DoneWorkBetween` likewise copies the schedule's records instead of moving them. In return `DoneWorkBetween` no longer builds a second vector beside its result. I prefer one visitor type to a separate rvalue variant for that. Another consequence is that visitors now run while the schedule's days are being iterated, so they must not change the schedule; the two kinds used here only append to a vector or add to the builder.

Order deserves attention because expenses are `double` values, and summing them in another order could change the last digits. `ForEachDone` keeps logs first and schedule second, and within the schedule the days still come in date order and the tasks in chain order. The per-entry range check in the log callback also stays, since the first and last months are read whole. The list of problems is filled by the same log reader in the same month order.

Tests should pin the seam rather than the mechanism. A useful one archives up to a day inside the range and checks that `DoneTimeReport` gives the same rows and totals as `BuildTimeReport` over `DoneWorkBetween`, with work placed on the last archived day and on the day after it. Others should cover a range wholly before the boundary, one wholly after it, a schedule with no archive, a reversed range, and done work just outside both ends of the range, which must not appear. The existing comparisons of entries and reports should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gathers done work for reports from two sources. The monthly done logs supply the archived days,
- * read through ForEachLoggedDone, and DoneWorkInSchedule supplies the days the schedule still
- * holds. LoggedDays clips a range to its archived part, so no day is counted from both sources.
+ * read through ForEachLoggedDone, and the schedule supplies the days it still holds, read through
+ * ForEachHeldDone. SplitAtArchive divides a range between the two, so no day is counted from both
+ * sources, and ForEachDone visits the work of both, one entry at a time.
  * TimeReportBuilder sums entries one at a time into rows keyed by period and project, and Finish
- * names, sorts and hands over the rows; DoneTimeReport streams both sources straight into it.
+ * names, sorts and hands over the rows; DoneTimeReport streams both sources straight into it,
+ * without a list of the work in between.
  * TimeReportCsv renders a finished report as comma-separated text ending with a total line.
  */
 #include "done/time_report.h"
@@ -19,30 +21,73 @@
 
 namespace ploven {
 
+namespace {
+
+// Takes one entry of done work. The entry may be used again for the next one, so a visitor that
+// keeps it copies it; a visitor must not change the schedule.
+using DoneVisitor = std::function<void(const DoneLogFields&)>;
+
+// The days first..last, both included; no days when first is past last. The ends are int, so that
+// the day after the largest DayNumber can stand as a first day without wrapping.
+struct DoneDays {
+  int first = 0;
+  int last = 0;
+
+  bool Empty() const { return first > last; }
+  bool Holds(int day) const { return day >= first && day <= last; }
+};
+
+// Which days of a range are read from which source.
+struct DoneSources {
+  DoneDays logged;  // archived: from the done logs
+  DoneDays held;    // not archived yet: from the schedule
+};
+
+// Divides `from`..`to` after the last archived day, e.g. from 1, to 40, last archived 25 gives the
+// logs 1..25 and the schedule 26..40. Either part may be empty.
+DoneSources SplitAtArchive(const Schedule& s, DayNumber from, DayNumber to) {
+  // With no archive this is day 0, which leaves the logs no day from 1 on.
+  const int lastArchived = s.header().lastArchivedDate();
+  DoneSources days;
+  days.logged = {from, std::min<int>(to, lastArchived)};
+  days.held = {std::max<int>(from, lastArchived + 1), to};
+  return days;
+}
+
+// Each done item the schedule holds on `days`, day by day in date order.
+void ForEachHeldDone(const Schedule& s, DoneDays days, const DoneVisitor& visit) {
+  // Past this check the first day is no later than the last one, so it fits a DayNumber.
+  if (days.Empty()) return;
+  const auto& terminals = s.terminals();
+  for (auto it = terminals.lower_bound(static_cast<DayNumber>(days.first));
+       it != terminals.end() && it->first <= days.last; ++it)
+    for (const TaskNode* task = it->second->First(); task != nullptr; task = task->Next())
+      if (s.IsActValid(task->act) && (s.ActFlags(task->act) & AF_DONE))
+        visit(DoneLogFieldsOf(s, *task, it->first));
+}
+
+}  // namespace
+
 std::vector<DoneLogFields> DoneWorkInSchedule(const Schedule& s, DayNumber from, DayNumber to) {
   std::vector<DoneLogFields> work;
-  for (const auto& [date, day] : s.terminals()) {
-    // Archived days are left to the logs; days outside from..to add nothing.
-    if (date < from || date > to || s.header().IsArchived(date)) continue;
-    for (const TaskNode* task = day->First(); task != nullptr; task = task->Next())
-      if (s.IsActValid(task->act) && (s.ActFlags(task->act) & AF_DONE))
-        work.push_back(DoneLogFieldsOf(s, *task, date));
-  }
+  ForEachHeldDone(s, SplitAtArchive(s, from, to).held,
+                  [&work](const DoneLogFields& f) { work.push_back(f); });
   return work;
 }
 
 namespace {
 
-// Each logged entry of the days `from`..`to`, month log by month log.
-void ForEachLoggedDone(FileSystem& fs, const std::string& folder, DayNumber from, DayNumber to,
-                       const DateText& text, const std::function<void(const DoneLogFields&)>& visit,
+// Each logged entry of `days`, month log by month log.
+void ForEachLoggedDone(FileSystem& fs, const std::string& folder, DoneDays days,
+                       const DateText& text, const DoneVisitor& visit,
                        std::vector<DoneLogProblem>& problems) {
-  // An empty or reversed range, or one starting at day 0 or before, reads nothing.
-  if (from > to || from <= 0) return;
-  const CalendarDate first = SplitDay(from);
-  // Starts at the first of from's month and steps a month at a time while that first day is not
-  // past to, e.g. from 15 March to 2 May visits the March, April and May logs.
-  for (int month = MakeDay(first.month, 1, first.year); month <= to; month = AddMonths(month, 1)) {
+  // An empty range, or one starting at day 0 or before, reads nothing.
+  if (days.Empty() || days.first <= 0) return;
+  const CalendarDate first = SplitDay(days.first);
+  // Starts at the first of the first day's month and steps a month at a time while that is not
+  // past the last day, e.g. 15 March to 2 May visits the March, April and May logs.
+  for (int month = MakeDay(first.month, 1, first.year); month <= days.last;
+       month = AddMonths(month, 1)) {
     const CalendarDate c = SplitDay(month);
     const std::string path = DoneLogFileName(folder, static_cast<DayNumber>(month), text.names);
     // A month with no log file is no problem: nothing of it was archived.
@@ -54,25 +99,24 @@
     }
     const std::string_view body(reinterpret_cast<const char*>(bytes.value->data()),
                                 bytes.value->size());
-    // The first and last months are read whole, so their entries outside from..to are dropped in
+    // The first and last months are read whole, so their entries outside `days` are dropped in
     // the callback.
     ForEachDoneLogLine(
         body, path, text, {c.month, c.year},
         [&](const DoneLogFields& f) {
-          if (f.day >= from && f.day <= to) visit(f);
+          if (days.Holds(f.day)) visit(f);
         },
         problems);
   }
 }
 
-// The days of the logs: the archived part of `from`..`to`, or none.
-bool LoggedDays(const Schedule& s, DayNumber from, DayNumber& to) {
-  const DayNumber lastArchived = s.header().lastArchivedDate();
-  // No archive, or a range starting after the last archived day, leaves the logs out; otherwise to
-  // is cut, e.g. from 1, to 40, last archived 25 reads logs for 1..25.
-  if (lastArchived == kNoDate || from > lastArchived) return false;
-  to = std::min(to, lastArchived);
-  return true;
+// All done work of `from`..`to`: first the logged entries, then those the schedule still holds.
+void ForEachDone(const Schedule& s, FileSystem& fs, const std::string& folder, DayNumber from,
+                 DayNumber to, const DateText& text, const DoneVisitor& visit,
+                 std::vector<DoneLogProblem>& problems) {
+  const DoneSources days = SplitAtArchive(s, from, to);
+  ForEachLoggedDone(fs, folder, days.logged, text, visit, problems);
+  ForEachHeldDone(s, days.held, visit);
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
                              DayNumber to, const DateText& text) {
   DoneLogContents all;
   ForEachLoggedDone(
-      fs, folder, from, to, text, [&all](const DoneLogFields& f) { all.entries.push_back(f); },
+      fs, folder, {from, to}, text, [&all](const DoneLogFields& f) { all.entries.push_back(f); },
       all.problems);
   return all;
 }
@@ -89,11 +133,9 @@
 DoneLogContents DoneWorkBetween(const Schedule& s, FileSystem& fs, const std::string& folder,
                                 DayNumber from, DayNumber to, const DateText& text) {
   DoneLogContents all;
-  // The logs cover only the archived part, while the schedule scan takes the whole range because
-  // it skips archived days itself.
-  if (DayNumber logTo = to; LoggedDays(s, from, logTo))
-    all = ReadDoneLogs(fs, folder, from, logTo, text);
-  for (DoneLogFields& f : DoneWorkInSchedule(s, from, to)) all.entries.push_back(std::move(f));
+  ForEachDone(
+      s, fs, folder, from, to, text,
+      [&all](const DoneLogFields& f) { all.entries.push_back(f); }, all.problems);
   return all;
 }
 
@@ -102,14 +144,13 @@
                                           const DateText& text,
                                           std::vector<DoneLogProblem>& problems) {
   std::vector<LoggedWork> work;
-  if (DayNumber logTo = to; LoggedDays(s, from, logTo))
-    ForEachLoggedDone(
-        fs, folder, from, logTo, text,
-        [&work](const DoneLogFields& f) {
-          // Only logs are read here, and entries without a project are left out.
-          if (!f.project.empty()) work.push_back({f.day, f.project, f.duration});
-        },
-        problems);
+  ForEachLoggedDone(
+      fs, folder, SplitAtArchive(s, from, to).logged, text,
+      [&work](const DoneLogFields& f) {
+        // Only logs are read here, and entries without a project are left out.
+        if (!f.project.empty()) work.push_back({f.day, f.project, f.duration});
+      },
+      problems);
   return work;
 }
 
@@ -177,11 +218,9 @@
                           DayNumber from, DayNumber to, const DateText& text, TimeReportBy by,
                           std::vector<DoneLogProblem>& problems) {
   TimeReportBuilder builder(from, to, by);
-  if (DayNumber logTo = to; LoggedDays(s, from, logTo))
-    ForEachLoggedDone(
-        fs, folder, from, logTo, text, [&builder](const DoneLogFields& f) { builder.Add(f); },
-        problems);
-  for (const DoneLogFields& f : DoneWorkInSchedule(s, from, to)) builder.Add(f);
+  ForEachDone(
+      s, fs, folder, from, to, text, [&builder](const DoneLogFields& f) { builder.Add(f); },
+      problems);
   return builder.Finish();
 }
 
